The effect menu is meant to be alphabetical by caption, because users search it that way. "Farbenmittelwert" breaks this: it comes after "Farbige Alterung (Sepia)" and "Farbiges Rauschen", although it belongs directly after "Farben / Graustufen". Please put it in its proper place.

The build should also catch this kind of mistake. Today it only compares the number of menu entries with the number of effect codes, so a misplaced caption, or one code entered twice while another is missing, goes unnoticed. Both should stop the build. Captions, codes and the order of the other entries stay as they are.

The comment above EffektMenuEntries promises alphabetical order by caption, as the user looks for them. Around the colour effects the table breaks that promise. The sequence there is "Farbe ersetzen", "Farben / Graustufen", "Farbige Alterung (Sepia)", "Farbiges Rauschen", "Farbenmittelwert", "Farbkanäle tauschen / verschieben". The captions "Farbenmittelwert" and "Farbige Alterung (Sepia)" share "Farb" and differ at the fifth letter, where e comes before i. So "Farbenmittelwert" stands two places too low.

The consequence is small but real for someone reading the menu. A user who looks for "Farbenmittelwert" goes to the entries starting with "Farben", finds "Farben / Graustufen" followed by "Farbige Alterung (Sepia)", and concludes that the effect does not exist. Moving the entry directly behind "Farben / Graustufen" cures that. The space after "Farben" sorts before the m of "Farbenmittelwert", so that pair is in order as well.

The move is safe for the click handling as far as I know the callers. The picture source dialog takes the effect from the data of the chosen QAction, not from its position, and each caption keeps its code in the table. The numeric codes themselves come from the enum and don't depend on the order here, so the values that name effects in stored files are not affected. A test that pins the position of an entry in this colour group would notice the move, so that still has to be checked.

Moving one line would fix today's mistake, but nothing would prevent the next one. The order is kept by hand, and the only guard is a static_assert that compares std::size(EffektMenuEntries) with LastEffektCode - FirstEffektCode + 1. Its own comment admits that only the counts are compared, not the codes. A misplaced caption doesn't change the count, and that is why this one gets through.

The same gap exists for the codes. Suppose someone writes a new entry by copying a neighbour and the last line becomes {"Zweifarbig", bft_RippleRandom}. The table still has 37 entries, 38 - 2 + 1 is still 37, and the build succeeds. The menu would then offer code 17 twice and code 28 nowhere, and choosing "Zweifarbig" would deliver the code of the random ripple. I want the table to be checked for both properties, since both are rules for the same hand-kept list.

I considered sorting the entries at run time when the menu is built, for instance with a locale-aware comparison. That would make the visible order depend on the machine's locale and its collation support, and it would do work for each menu that the table can settle once. A unit test over the finished menu would also work, but the file already has the habit of stopping the build on a bad table. So I keep to that and make the table constexpr, which lets static_assert read its captions and codes.

A plain byte comparison of the captions would be wrong, because they are UTF-8. "Ölgemälde" starts with the byte 0xC3, which is greater than any ASCII letter, so bytewise it would belong behind "Zweifarbig" instead of between "Negativ (invertieren)" and "Relief". The comparison therefore needs a small sort key. It ignores the case of A to Z, counts ä, ö and ü as a, o and u, and writes ß as ss, which is the usual German dictionary order. Every other character keeps its byte value, so a space sorts before any letter.

With these rules "Ölgemälde" becomes "olgemalde" and "Sägezahn-Kräuselung" becomes "sagezahn-krauselung". The second one thus precedes "Schärfen", whose key is "scharfen", because a comes before c. For the faulty pair the keys are "farbiges rauschen" and "farbenmittelwert". The check returns false for this pair, so the present order would not compile. With the entry moved, "farben / graustufen", "farbenmittelwert" and "farbige alterung (sepia)" rise as they should.

The key has room for 64 bytes. Because it is only built during constant evaluation, a caption that needs more would write past the array, and the compiler rejects that as a non-constant expression instead of silently comparing a truncated text. The longest caption in the menu now, "Dilatation (Ausdehnung) und Erosion", has 35 characters, so there is room to spare. The unused rest of the key is zero, which puts a caption before any longer one that begins with it, as with "Solarisation" and "Solarisation (je Farbkanal)".

The order check is strict: two neighbouring captions with equal keys fail it. That also refuses the same caption entered twice in a row, which no user could tell apart in the menu. It would equally refuse two captions that differ only in case or in an umlaut, and I accept that, because such a pair would be a poor choice for a menu anyway.

For the codes I go through FirstEffektCode to LastEffektCode and count the entries that carry each one; the count must be exactly one. In the "Zweifarbig" example code 17 has two entries, so the check fails there already. The existing size comparison stays beside it, because it catches what this loop can't see: an additional entry with a code outside the range, such as bft_Ausgabe. Together the two say that the table holds each effect code once and no other code.

The comments have to follow. The remark that only the counts are compared becomes false, so I replace it with one that describes what the three assertions cover. The statement that raising LastEffektCode without a menu entry stops the build remains true. Apart from <cstddef> for std::size_t nothing new is needed: the loops and constexpr functions are within what C++17 allows, and the message-less static_assert already requires that standard.

At run time the only difference is the position of the one entry, because the key and the checks are evaluated by the compiler alone. A test of the menu should pin that the action after "Farben / Graustufen" is "Farbenmittelwert" and that its data is 25, followed by "Farbige Alterung (Sepia)" with 7. The assertions need no test of their own for the present table, since a successful build proves it. Swapping two entries or doubling a code by hand is a quick way to see that each one really stops the build.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QString>
 
+#include <cstddef>
 #include <iterator>
 
 TBildFilterBasis::TBildFilterBasis(TBildFilterTyp FilterTyp, TImageInfos* Parent)
@@ -50,8 +51,63 @@
     TBildFilterTyp Code;
 };
 
+// A caption in the form the menu is sorted by; the unused rest is zero, so a caption comes before
+// a longer one that begins with it.
+struct TSortKey {
+    uint8_t Letters[64] = {};
+    std::size_t Length = 0;
+
+    constexpr void Add(uint8_t Letter) { Letters[Length++] = Letter; }
+};
+
+// The order of a German dictionary: case does not count, ä, ö and ü count as a, o and u, and ß as
+// ss. In UTF-8 each of these letters is the byte 0xC3 and a second one. The key is made at compile
+// time only, where a caption too long for it is an error.
+constexpr TSortKey SortKey(const char* Caption)
+{
+    TSortKey key;
+    for (const char* p = Caption; *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        if (c >= 'A' && c <= 'Z') {
+            key.Add(uint8_t(c - 'A' + 'a'));
+        } else if (c == 0xC3) {
+            ++p;
+            switch (uint8_t(*p)) {
+            case 0x84: // Ä
+            case 0xA4: key.Add('a'); break;
+            case 0x96: // Ö
+            case 0xB6: key.Add('o'); break;
+            case 0x9C: // Ü
+            case 0xBC: key.Add('u'); break;
+            case 0x9F: // ß
+                key.Add('s');
+                key.Add('s');
+                break;
+            default:
+                key.Add(c);
+                key.Add(uint8_t(*p));
+                break;
+            }
+        } else {
+            key.Add(c);
+        }
+    }
+    return key;
+}
+
+// False for captions with equal keys too, so the same caption twice in a row is no valid order.
+constexpr bool SortsBefore(const char* First, const char* Second)
+{
+    const TSortKey a = SortKey(First);
+    const TSortKey b = SortKey(Second);
+    for (std::size_t i = 0; i < std::size(a.Letters); ++i)
+        if (a.Letters[i] != b.Letters[i])
+            return a.Letters[i] < b.Letters[i];
+    return false;
+}
+
 // Alphabetical by caption, as the user looks for them.
-const TEffektMenuEntry EffektMenuEntries[] = {
+constexpr TEffektMenuEntry EffektMenuEntries[] = {
     {"Abschwächen", bft_Soften},
     {"Abstrakte Farben", bft_AbstractColors},
     {"Bewegung", bft_Motion},
@@ -62,9 +118,9 @@
     {"Dreiecks-Kräuselung", bft_RippleTri},
     {"Farbe ersetzen", bft_ColorSubstitution},
     {"Farben / Graustufen", bft_Farben},
+    {"Farbenmittelwert", bft_ColorAverage},
     {"Farbige Alterung (Sepia)", bft_SepiaColor},
     {"Farbiges Rauschen", bft_NoiseColor},
-    {"Farbenmittelwert", bft_ColorAverage},
     {"Farbkanäle tauschen / verschieben", bft_SwapColors},
     {"Farbverfälschung", bft_Posterize},
     {"Gaußsche Unschärfe", bft_GaussianBlur},
@@ -90,9 +146,33 @@
     {"Zufällige Kräuselung", bft_RippleRandom},
     {"Zweifarbig", bft_Bitonal},
 };
+constexpr bool EachEffektHasOneEntry()
+{
+    for (int32_t code = FirstEffektCode; code <= LastEffektCode; ++code) {
+        int32_t count = 0;
+        for (const TEffektMenuEntry& entry : EffektMenuEntries)
+            if (int32_t(entry.Code) == code)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreAlphabetical()
+{
+    for (std::size_t i = 1; i < std::size(EffektMenuEntries); ++i)
+        if (!SortsBefore(EffektMenuEntries[i - 1].Caption, EffektMenuEntries[i].Caption))
+            return false;
+    return true;
+}
+
 // Codes 2 to 38 make 38 - 2 + 1 = 37 entries. Raising LastEffektCode without adding a menu entry
-// stops the build here. Only the counts are compared, not the codes.
+// stops the build here. With the count right and one entry for each effect code, no entry can
+// carry a code that is not an effect's.
 static_assert(std::size(EffektMenuEntries) == LastEffektCode - FirstEffektCode + 1);
+static_assert(EachEffektHasOneEntry());
+static_assert(EntriesAreAlphabetical());
 
 } // namespace
 
